The fast word code has two writing forms: through a BitBuffer, and through the BitPacker that the block loops use. These tests check the encoder through the BitBuffer alone, although they already check the full decoder in both of its forms. A mistake in the block loops' encoder would therefore pass here, and it would end up in compressed files. Please cover that form as strictly: exact bits and averages for the worked examples wherever a word starts in the buffer, the same stream as the BitBuffer form over the long sweep, and hand-over between the forms within one stream.

The comment at the top of the file states the coverage plainly: the full decoder is tested in both of its forms, BitBuffer and a block loop's BitUnpacker. It makes no such claim for the encoder, and the tests bear that out. The worked examples and the long sweep write their words through a BitBuffer, and no BitPacker is created anywhere. The block loops' way of writing a word is therefore untested here.

This matters because the two writers share only the computation of the code, not the way bits reach the buffer. `send_word_fast` is a template that asks `put_bits_limit` how wide one put may be, which is 25 bits for a BitBuffer and 32 for a BitPacker. A BitPacker stores eight bytes at once while at least eight bytes of the buffer are free, and goes byte by byte closer to the end. An error in either path damages the encoded audio, and the BitBuffer tests cannot notice it.

One example shows the difference. The word 256 with an average of 0 has bit length 9 and e = 8, so its code is 22 ones and a 0, followed by nine mantissa bits. That is 32 bits. The BitBuffer writer exceeds its limit of 25 and makes two puts, of 23 and 9 bits. The BitPacker makes a single put of exactly 32 bits. If that put lost its top bit, the present tests would all still pass. With the block loop form checked against the same bit string, the last character would be missing and the test would fail.

The simplest remedy would be to run the existing `encode` helper a second time with a BitPacker in a fresh buffer. I want more than that, because a word at the start of a large buffer only ever meets the eight-byte store, and always with no bits waiting. The interesting conditions are the number of waiting bits, from 0 to 7, and the distance to the end of the buffer.

So the helper for the block loop form takes a lead, a number of 0-bits put through the BitBuffer before the BitPacker takes over. The buffer is 64 bytes, the size that the long sweep already uses so that codes straddle flushes. The lead then determines both the byte and the bit at which the word starts. Each worked example runs with every lead from 0 to 519, which covers all 512 bit positions of the buffer and the first eight again after a flush.

Take the word 256 again. With a lead of 7, seven bits are waiting and the put brings the total to 39, so four bytes leave and seven bits stay. With a lead of 504, the cursor stands on the last byte of the buffer, so the bytes go one at a time. The first of them fills the buffer and flushes it, and the other three go to its beginning. In both cases the expected string is the lead's zeros followed by the 32 bits of the example.

The helper also takes the bit count from the BitPacker while it still owns the stream, and compares it with the BitBuffer's count after the hand-back. A coder that keeps to a bit rate relies on this count, so the two must agree. The returned string is cut from the file bytes by that same count. If the bytes fall short of the count, the string comes out short and the comparison fails as well.

The worked examples already reach both limits exactly. The word 1 under an average of 16 * 256 takes 24 code bits and one mantissa bit, which makes 25, and the word 256 makes 32. What is missing is the first length beyond each limit, where the choice between one put and two changes, so I want one example for each.

For 26 bits I use the word 3 under an average of 17 * 256. Its bit length is 2, so e = 2 - 17 - 1 = -16, which gives 23 ones, a 0 and the two-bit field 1. The average becomes 4352 - 136 + 16 = 4232. For 33 bits I use -300 under an average of 24 * 256. Its bit length is 9, so e is -16 again, and the field is 300 itself because the word is negative. The average becomes 6144 - 192 + 72 = 6024. Both examples also run through the decoder check and the reference coder, so their expected bits are confirmed independently.

The long sweep keeps its writer and its word list. After the BitBuffer has written everything, a second writer sends the same words through a BitPacker that is taken up and handed back every 1000 words, just as the reading side already does with the BitUnpacker. The bit count, the final average and the file bytes must all equal those of the first writer. I compare whole files and not word by word, because equal bytes already imply that every word came out the same, and the decoder checks that follow tie those bytes to the words.

I considered decoding the second file separately as well. That would repeat the decoder's work on identical bytes and find nothing new, so the equality of the two files is enough. A difference in the averages is worth its own check, because an average that drifts on the very last word would not show in any bits.

One case is still left over: neither the sweep nor the lead check puts ordinary bits through the BitBuffer after a BitPacker has handed it back. The BitBuffer expects nothing set above its waiting bits, so a careless hand-back would corrupt the next word. A separate test therefore writes the worked examples into one stream and switches between the forms after every word, then reads the stream back with the reader's forms alternating in the same way. It runs twice, starting with the other form the second time, so that each example passes through both.

In that test every word begins from its own example's average and not from the one the previous word left. This is legitimate because the average is an argument of the call and no part of the stream. It also means that the expected stream is simply the examples' bit strings joined together, with no second calculation in the test that might itself be wrong.

Nothing here asks for new behaviour from the program. The existing checks keep their expectations, and the new ones follow from the worked examples or from the BitBuffer form. The cost is small: 520 short streams for each example and one more pass over the sweep's words. The opening comment has to change too, because it should now say that the encoder is covered in both forms alongside the full decoder.

@@ -1,7 +1,8 @@
 // The fast word code: exact bit patterns of short and long difference codes
 // and mantissas, the average's movement, the decoder's long-code path, its
-// end-of-data and range refusals, and the truncated form; the full decoder
-// in both of its forms (BitBuffer and a block loop's BitUnpacker).
+// end-of-data and range refusals, and the truncated form; the encoder and
+// the full decoder in both of their forms (BitBuffer and a block loop's
+// BitPacker or BitUnpacker).
 #include "coding/fast_words.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   bit_writer_open(bb, file.channel());
   send_word_fast(bb, avg, value);
   const uint64_t count = bit_count(bb);
+  bit_writer_close(bb);
+  return bits_of_bytes(file.data, 0, count);
+}
+
+// The block loops' form of the encoder (a BitPacker), taking over behind
+// `lead` 0-bits in a 64-byte buffer: the lead decides at which byte of the
+// buffer, and at which bit of it, the word starts. Returns the lead and the
+// word's bits.
+std::string encode_in_block_loop(int32_t& avg, int32_t value, uint32_t lead) {
+  BitBuffer bb{};
+  MemoryFile file;
+  bb.size = 64;
+  bit_writer_open(bb, file.channel());
+  for (uint32_t i = 0; i < lead; ++i) put_bit(bb, 0);
+  BitPacker p = bit_packer_begin(bb);
+  send_word_fast(p, avg, value);
+  const uint64_t count = bit_count(p);
+  bit_packer_end(p);
+  EXPECT_EQ(bit_count(bb), count);
   bit_writer_close(bb);
   return bits_of_bytes(file.data, 0, count);
 }
@@ -58,6 +78,10 @@
       // Longer than any single put: written in pieces, nothing dropped.
       {"e 23: full-scale word from a zero average", 0, 0xFFFFFF, ones(67) + "0" + bit_field(0x7FFFFF, 24), 192},
       {"e -25: silence after loud words", 24 * 256, 0, ones(36) + "0", 24 * 256 - 192},
+      // One bit more than the widest single put of a BitBuffer (25 bits) and
+      // of a BitPacker (32 bits).
+      {"e -16, 26 bits in all", 17 * 256, 3, ones(23) + "0" + bit_field(1, 2), 17 * 256 - 136 + 16},
+      {"e -16, 33 bits in all", 24 * 256, -300, ones(23) + "0" + bit_field(300, 9), 24 * 256 - 192 + 72},
   };
   return cases;
 }
@@ -80,6 +104,17 @@
   EXPECT_EQ(get_word_fast(bb, davg), c.value);
   EXPECT_EQ(davg, c.avg_after);
   bit_reader_close(bb);
+}
+
+// From every bit of the 64-byte buffer, and from the first byte again after
+// a flush: whole stores, single bytes near the end, words across the flush.
+TEST_P(FastExactWords, BlockLoopCoderWritesThemAnywhereInTheBuffer) {
+  const ExactCase& c = GetParam();
+  for (uint32_t lead = 0; lead < 64 * 8 + 8; ++lead) {
+    int32_t avg = c.avg;
+    ASSERT_EQ(encode_in_block_loop(avg, c.value, lead), std::string(lead, '0') + c.bits) << lead;
+    ASSERT_EQ(avg, c.avg_after) << lead;
+  }
 }
 
 TEST_P(FastExactWords, ReferenceCoderWritesThem) {
@@ -189,7 +224,27 @@
         send_word_fast(w, avg, v);
         words.push_back(v);
       }
+  const uint64_t count = bit_count(w);
   bit_writer_close(w);
+
+  // A block loop's BitPacker, taken up and handed back every 1000 words,
+  // writes the same stream.
+  MemoryFile block_file;
+  BitBuffer bw{};
+  bw.size = 64;
+  bit_writer_open(bw, block_file.channel());
+  int32_t block_avg = 0;
+  for (size_t i = 0; i < words.size();) {
+    BitPacker p = bit_packer_begin(bw);
+    for (const size_t end = std::min(words.size(), i + 1000); i < end; ++i) {
+      send_word_fast(p, block_avg, words[i]);
+    }
+    bit_packer_end(p);
+  }
+  EXPECT_EQ(bit_count(bw), count);
+  bit_writer_close(bw);
+  EXPECT_EQ(block_avg, avg);
+  EXPECT_EQ(block_file.data, file.data);
 
   // Through the BitBuffer, and through a block loop's BitUnpacker taken up
   // and handed back every 1000 words.
@@ -218,6 +273,53 @@
   }
 }
 
+// The worked examples in one stream, its writer and then its reader passed
+// between the two forms after every word; each word goes through both.
+TEST(FastWords, FormsTakeTurnsOnOneStream) {
+  for (bool block_loop_first : {false, true}) {
+    SCOPED_TRACE(block_loop_first ? "block loop form first" : "BitBuffer form first");
+    MemoryFile file;
+    BitBuffer w{};
+    w.size = 64;
+    bit_writer_open(w, file.channel());
+    std::string bits;
+    bool block_loop = block_loop_first;
+    for (const ExactCase& c : exact_cases()) {
+      int32_t avg = c.avg;
+      if (block_loop) {
+        BitPacker p = bit_packer_begin(w);
+        send_word_fast(p, avg, c.value);
+        bit_packer_end(p);
+      } else {
+        send_word_fast(w, avg, c.value);
+      }
+      bits += c.bits;
+      block_loop = !block_loop;
+    }
+    const uint64_t count = bit_count(w);
+    bit_writer_close(w);
+    EXPECT_EQ(bits_of_bytes(file.data, 0, count), bits);
+
+    file.pos = 0;
+    BitBuffer r{};
+    r.size = 64;
+    bit_reader_open(r, file.channel());
+    block_loop = block_loop_first;
+    for (const ExactCase& c : exact_cases()) {
+      int32_t avg = c.avg;
+      if (block_loop) {
+        BitUnpacker p = bit_unpacker_begin(r);
+        EXPECT_EQ(get_word_fast(p, avg), c.value) << c.name;
+        bit_unpacker_end(p);
+      } else {
+        EXPECT_EQ(get_word_fast(r, avg), c.value) << c.name;
+      }
+      block_loop = !block_loop;
+    }
+    bit_reader_close(r);
+  }
+}
+
 TEST(FastWords, ContextFormsSelectTheChannelAverage) {
   StreamHeader h = new_stream_header();
   StreamContext ctx{};
